A handler that chains to the previous one, or makes a BIOS call that enables interrupts, may be interrupted by another handler of the program. After that, `interrupted_code_address` answers for the inner interrupt, whose frame is already gone, although it is documented to answer for the interrupt now being handled. Handlers therefore have to ask before doing anything else. Let a build opt in, by defining `NESTED_INTERRUPT_FRAMES`, to an answer that stays right after nested interrupts have returned, on either kind of stack. A build without it should keep today's entry code, and handler stacks should need no more room.

The whole question turns on one word of memory, `latest_interrupt_frame`. The entry code writes SP into it just before it calls the body, once on the ordinary path and once on the path that switches to the handler's own stack. Neither path writes it again after the body returns. The comment on the variable admits this: the value belongs to the interrupt being handled only until the body lets another one in.

That is enough for the divide error handler, which the same comment names as the one body that asks, and which asks first. It is a trap for any other body. `platform.h` describes `interrupted_code_address` as answering for the interrupt now being handled, with no condition about when to ask. A body that calls `call_previous_handler` hands control to a handler that may enable interrupts, and a second handler of the program can then enter through the same code.

Take an outer handler whose frame lies at 0xFF00 and which interrupted code at 1234:0100. It chains, and a nested interrupt enters with its frame at 0xFEA0. Under the present lines the word changes from 0xFF00 to 0xFEA0 and stays there after the nested IRET. If the outer body now asks, the address is taken from offsets 36 and 38 of a frame that has been popped, that is from 0xFEC4 and 0xFEC6. The result is the nested interrupt's address, or whatever has since overwritten it.

The cure is to treat the word like any other state that the entry code disturbs: remember the previous value on the way in and put it back on the way out. In the example, the nested entry reads 0xFF00, keeps it, writes 0xFEA0, and restores 0xFF00 before its registers are popped. The outer body then reads offsets 36 and 38 from 0xFF00 again and gets 1234:0100.

The next question is where to keep the previous value. Pushing it would be the obvious choice, but it would move every offset above it and enlarge the frame on a handler's own stack. The frame already has a free place. PUSHAD stores ESP among the registers, and POPAL skips that slot instead of loading it. It is at offset 16, after ES, DS, EDI, ESI and EBP. I can overwrite its low word without affecting what the interrupted code gets back.

The same offset works on a handler's own stack. There the entry code reserves 36 bytes so that the copied IP and CS land where the body expects them, and the real registers stay on the interrupted stack. Offset 16 falls inside that reserved room. If the stack top is 0x3000, the pushes take 10 bytes and the room takes 36, so the frame starts at 0x2FD2 and the remembered word goes to 0x2FE2. The 46 bytes that `interrupt_entry.h` counts for this case stay 46.

The restore has to come in the right place. Label 1 is shared: the own-stack path jumps to it after it has returned to the interrupted stack. The ESP slot there holds what PUSHAD stored, not my word, so restoring after the label would put a wrong value into `latest_interrupt_frame`. The restore therefore belongs directly after each `calll`, before label 1 on the ordinary path and before the `addw` on the other, while SP still points at the frame that the body ran on.

Registers are not a problem. On the way in I need AX and BP, and SI must survive because the call takes the body's address through it. AX has finished carrying the segment by then, and on the own-stack path BP has already served to read the interrupted IP and CS. On the way out both are scratch, since POPAL reloads them. DS still holds the program's segment after the body, as the present exit from the own-stack path leaves it alone as well.

An interrupt arriving in the middle of either sequence would do no harm, even if a body returned with interrupts enabled. A nested entry leaves the word as it found it, so the interrupted sequence continues with a value that is still correct. This holds for any depth of nesting, because each frame remembers the one before it. The outermost entry simply puts back what was there before it.

I prefer a build option to unconditional code. The ordinary path is documented as 13 instructions in and 4 out, and this adds three in each direction to every interrupt, the timer's included. The only handler that asks today does not need it. Two string macros can carry the difference: without `NESTED_INTERRUPT_FRAMES` the entering one expands to the single `movw` that stands there now, and the leaving one to an empty string. Saving the word only around `call_previous_handler` would be cheaper, but it would miss interrupts let in by a BIOS call from the body.

The offset should follow the existing convention: a plain number, a `.set` line under the same name, and a `static_assert` that holds it to its field. I also want an assertion that the word fits inside the room reserved on a handler's own stack, because that is the less obvious half of the argument. The comment on `latest_interrupt_frame` must then describe both builds, and the one on `interrupt_frame` should mention the second use of the ESP slot.

A test with the option defined should let one handler interrupt another and compare `interrupted_code_address` before and after, once with the outer handler on a program stack and once on its own. It should also check that all registers of the interrupted code come back intact. For a build without the option, comparing the assembled entry code with today's is the most direct check, since the bytes should be identical.

@@ -18,7 +18,9 @@
 };
 
 // The program's stack at the entry code's call of the body: ES and DS as the entry code pushes them,
-// the registers in PUSHAD's order, then the IRET frame that the interrupt pushed.
+// the registers in PUSHAD's order, then the IRET frame that the interrupt pushed. POPAL skips the esp
+// field, so the entry code is free to use it: with NESTED_INTERRUPT_FRAMES (below) its low word holds
+// the latest_interrupt_frame that this entry found.
 struct __attribute__((packed)) interrupt_frame {
     uint16_t es, ds;
     uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
@@ -45,6 +47,7 @@
 // The static_asserts hold each number to its field.
 #define STUB_BODY 0
 #define STUB_STACK_TOP 4
+#define FRAME_OUTER_INTERRUPT 16
 #define FRAME_SAVED_REGISTERS 36
 #define IRET_FRAME_IP 36
 #define IRET_FRAME_CS 38
@@ -55,22 +58,54 @@
 static_assert(IRET_FRAME_IP == offsetof(interrupt_frame, ip));
 static_assert(IRET_FRAME_CS == offsetof(interrupt_frame, cs));
 static_assert(OWN_STACK_FRAME_SS_ESP == offsetof(own_stack_frame, esp));
+static_assert(FRAME_OUTER_INTERRUPT == offsetof(interrupt_frame, esp));
+static_assert(FRAME_OUTER_INTERRUPT + sizeof(uint16_t) <= sizeof(own_stack_frame::saved_registers_room),
+              "the outer interrupt's frame is remembered in one place on either stack");
 
 #define ASM_TEXT(value) #value
 #define ASM_NUMBER(value) ASM_TEXT(value)
 #define ASM_SET(name) ".set " #name ", " ASM_NUMBER(name) "\n"
 
+// Build option NESTED_INTERRUPT_FRAMES: define it when a handler calls interrupted_code_address after
+// it has let other interrupts in, by chaining to the previous handler or by a BIOS or DOS call. Every
+// entry then remembers the latest_interrupt_frame it finds and puts it back once the body has
+// returned. That takes three more instructions in and three out, and no more stack: the word goes
+// into the esp field of the interrupt_frame, or to the same offset in the room of an own_stack_frame.
+//
+// Both run with the stack pointer at the frame and DS loaded. They use AX and BP, which the stub has
+// saved, and leave SI, which points at the stub's data. An interrupt in the middle of either does no
+// harm, as it leaves latest_interrupt_frame the way it found it.
+#ifdef NESTED_INTERRUPT_FRAMES
+#define ENTER_INTERRUPT_FRAME                    \
+    "    movw %sp, %bp\n"                        \
+    "    movw latest_interrupt_frame, %ax\n"     \
+    "    movw %ax, FRAME_OUTER_INTERRUPT(%bp)\n" \
+    "    movw %bp, latest_interrupt_frame\n"
+#define LEAVE_INTERRUPT_FRAME                    \
+    "    movw %sp, %bp\n"                        \
+    "    movw FRAME_OUTER_INTERRUPT(%bp), %ax\n" \
+    "    movw %ax, latest_interrupt_frame\n"
+#else
+#define ENTER_INTERRUPT_FRAME "    movw %sp, latest_interrupt_frame\n"
+#define LEAVE_INTERRUPT_FRAME ""
+#endif
+
 constexpr uint16_t INTERRUPT_FLAG = 0x0200;
 
 }  // namespace
 
-asm(ASM_SET(STUB_BODY) ASM_SET(STUB_STACK_TOP) ASM_SET(FRAME_SAVED_REGISTERS) ASM_SET(IRET_FRAME_IP)
-        ASM_SET(IRET_FRAME_CS) ASM_SET(OWN_STACK_FRAME_SS_ESP));
+asm(ASM_SET(STUB_BODY) ASM_SET(STUB_STACK_TOP) ASM_SET(FRAME_OUTER_INTERRUPT) ASM_SET(FRAME_SAVED_REGISTERS)
+        ASM_SET(IRET_FRAME_IP) ASM_SET(IRET_FRAME_CS) ASM_SET(OWN_STACK_FRAME_SS_ESP));
 
 // Where the latest entry's interrupt_frame lies: the stack pointer at the entry code's call of the
-// body, in the program's segment. Written on every entry and not put back: it is the interrupt
-// being handled only until the body lets another one in, and the divide error handler, the one body
-// that asks, asks before it does anything else.
+// body, in the program's segment. Written on every entry.
+//
+// With NESTED_INTERRUPT_FRAMES each entry puts back the value it found, so whenever a body runs this
+// is the interrupt that body is handling, however many others have come and gone meanwhile.
+//
+// Without it the value is not put back: it is the interrupt being handled only until the body lets
+// another one in. That is enough for the divide error handler, the one body that asks, which asks
+// before it does anything else.
 extern "C" volatile uint16_t latest_interrupt_frame;
 
 // Entered from a stub (interrupt_entry.h) with PUSHAD done, the stub's data at the return address
@@ -104,9 +139,11 @@
     "    jne 2f\n"
     "    movw %ax, %ds\n"
     "    movw %ax, %es\n"
-    "    movw %sp, latest_interrupt_frame\n"
+    ENTER_INTERRUPT_FRAME
     "    cld\n"
     "    calll *STUB_BODY(%si)\n"
+    // Before the label: the path below arrives there on the interrupted stack, its own leave done.
+    LEAVE_INTERRUPT_FRAME
     "1:  popw %es\n"
     "    popw %ds\n"
     "    popal\n"
@@ -127,9 +164,10 @@
     "    pushw %bx\n"
     "    pushw %di\n"
     "    subw $FRAME_SAVED_REGISTERS, %sp\n"  // the saved registers' room: the copy sits at IP and CS
-    "    movw %sp, latest_interrupt_frame\n"
+    ENTER_INTERRUPT_FRAME
     "    cld\n"
     "    calll *STUB_BODY(%si)\n"
+    LEAVE_INTERRUPT_FRAME
     "    addw $OWN_STACK_FRAME_SS_ESP, %sp\n"  // down to the interrupted SS:ESP
     "    popl %ecx\n"
     "    popw %dx\n"
